When a network match is refused over versions but both computers report the same game version, the explanation names one version twice and then asks for matching versions. The player needs a message, in Italian and English, that acknowledges the equal versions and says what to do.

The kRefusedVersion ending always names play.peerVersion() next to NetworkPlay::gameVersion() and then says that both computers need the same version. That only makes sense when the two strings differ. The refusal is broader than that: Message::Refusal::kVersion stands for another game version or another protocol, and the protocol is a number separate from the version string. Two builds can therefore carry the same version and still refuse each other.

Suppose both sides report "1.4". In English the present lines give "The other computer runs version 1.4, this one 1.4:" followed by "both need the same version.", which asks for something the player already has. With the new lines, the same input gives "Both computers run version 1.4," and "but not the same build: install the same copy on both." If the peer reports "1.3" and this computer "1.4", the comparison fails and the existing two lines come out as they do today.

I considered showing the protocol numbers, but NetworkPlay offers no accessor for the peer's protocol, and a number like that would not help a player anyway. Rewording the existing message to suit both situations would blur the useful case, where seeing the two versions tells the player which side to update. A separate answer for equal versions keeps that case intact. It goes in a small helper beside the other file-local ones, with the Italian text first as pick expects, and it still returns two lines, so the network screen has no more to show than before.

The comparison uses gameVersion() because that is what the existing message prints as this computer's version. A NetworkPlay created with an explicit version string is still described by gameVersion(), as it is now. A test should pin both languages for equal versions, and also check that differing versions still produce the text naming each of them.

@@ -43,6 +43,18 @@
 const char* pick(const std::string& language, const char* italian, const char* inEnglish)
 {
     return english(language) ? inEnglish : italian;
+}
+
+// The refusal of two computers that report the same game version: naming it twice and asking for
+// the same version would tell the player nothing.
+std::vector<std::string> sameVersionRefused(const std::string& version,
+                                            const std::string& language)
+{
+    return {std::string(pick(language, "Entrambi i computer hanno la versione ",
+                             "Both computers run version ")) +
+                version + ",",
+            pick(language, "ma copie diverse: installa la stessa copia su entrambi.",
+                 "but not the same build: install the same copy on both.")};
 }
 
 // Shown as the sample address in both address messages.
@@ -134,6 +146,9 @@
                 pick(language, "c'e' una partita ospitata li', con la porta aperta?",
                      "is a match hosted there, with the port open?")};
     case NetworkPlay::Ending::kRefusedVersion:
+        // Another network protocol is refused the same way, so the game versions can be equal.
+        if (play.peerVersion() == NetworkPlay::gameVersion())
+            return sameVersionRefused(play.peerVersion(), language);
         // Shows the other computer's version next to this one's, so the player sees which side
         // differs.
         return {std::string(pick(language, "L'altro computer ha la versione ",
